The AtomicWriter tests stop a write just before its file gets its name, but only for a write that picks a new name. Nothing checks that an interrupted plain write keeps the old content, reports an error and can be retried once the folder is swept, although that is the main promise of the class. Please cover this, for both an existing and a missing target. The tests should also show that a replace leaves the old bytes readable until the rename, with the new bytes complete in the same folder, and that an interrupted new-name write reports its error and uses up no number.

AtomicWriter promises that a reader sees the old content or the new content, never a mix. That promise matters most when a process dies between finishing the temporary file and renaming it over the target. The beforeRename hook exists to reproduce that moment: if it returns false, the write stops there as a crash would. Today the hook is installed for one writeNew call, with a lambda that ignores the path it receives. The plain write, which is the operation that can destroy existing data, is not stopped at that point.

The replace test in the sub/folder location has a related gap. It writes bytes 1, 2, 3, then byte 9, and reads the file back afterwards. This proves that the final content is right and that no extra entry remains. It does not prove how the content got there. An implementation that truncated the target and then wrote the single byte would also read back as "\x09" and leave one entry, so the test would accept exactly the behaviour the class is meant to rule out.

The hook is the right place to close that gap, because it runs while both versions should exist. During the second write, I want it to read the target and find "\x01\x02\x03", then read the temporary file and find "\x09". With a truncating implementation the first of these reads would give something else, and the check would fail. The hook returns true, so the write completes and the existing checks after it still apply. I also count the calls and expect exactly 1, because expectations inside a hook that never runs would pass silently.

I compare the parent path of the temporary file with that of the target as well. The class documentation says that the temporary file goes into the same folder, and a rename is only dependable as a single step within one file system. A temporary file created in a system-wide folder might still work on a developer's machine, so the final content alone would not expose the mistake.

For the interrupted replace I prefer a separate test, since it tells one story from start to finish. The target save.bin holds bytes 5 and 6, and the hook stops a write of byte 8. The call must return false and give a message, and reading the target must still give "\x05\x06". The same stop is then applied to first.bin, which does not exist yet, and it must still not exist afterwards. The two cases differ because the second has no old file to fall back on, and a target created too early would show up only there.

I have to be careful about what is claimed for the temporary file after the stop. The present comment in the writeNew test says "Whatever the interrupted write left is swept here", which leaves open whether anything remains. I keep that caution and do not assert that a leftover exists. What I can pin down is that the path given to the hook has a name that isTemporaryName recognises, because the header ties that function to finding stale files. After removeStaleTemporaries, the folder must hold one entry, and save.bin must still read "\x05\x06".

The writeNew case needs sharpening too. The error string it passes already holds the message from the preceding failed call, so checking that it is not empty would prove nothing as things stand. Clearing it first makes the check meaningful, and the header documents a message together with the empty path. Once the sweep has run and the hook is removed, the same request should return shot-4.png containing byte 4. This shows that the stopped attempt did not reserve the number, which would otherwise surface as an unexplained jump to shot-5.png.

Both interrupted cases need a hook that records the path and returns false, so a small helper next to entryCount serves them better than two copies of the lambda. It captures a reference to a path owned by the test. I declare that path after the writer, so it is destroyed first, but the hook is reset before the test ends and is called only from within a write, so the reference is never used after the path is gone. Resetting means assigning nullptr, which returns beforeRename to the empty state that it has in a new writer.

The opening comment of the file describes the hook only as something that stops a write, which is no longer accurate once a hook also inspects the folder and lets the write continue, so it needs rewording. No production code has to change: each new expectation follows from the documented behaviour of write, writeNew, beforeRename and the sweep. If one of them fails, I would look at the implementation before relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Drives AtomicWriter on a real temporary folder and checks what is left on disk, since a write
  * counts as whole only if no stray file stays beside the target. Plain writes replace a target,
- * while writeNew picks a free name. The beforeRename hook stops a write just before the new file
- * gets its name, and the stale-file sweep then cleans the folder.
+ * while writeNew picks a free name. The beforeRename hook looks at the folder just before the new
+ * file gets its name, or stops the write there, and the stale-file sweep then cleans the folder.
  */
 #include "runtime/storage/AtomicWriter.h"
 
@@ -23,14 +23,33 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A beforeRename hook that stops the write as a crash would, and notes the temporary file that was
+// ready by then.
+std::function<bool(const fs::path&)> interruptAndNote(fs::path& noted) {
+    return [&noted](const fs::path& temporary) {
+        noted = temporary;
+        return false;
+    };
+}
+
 TEST(AtomicWriter, WritesAndReplacesWholeFiles) {
     test::TempFolder dir;
     AtomicWriter writer;
     const fs::path path = dir / "sub/folder/image_for_share.jpg";
     EXPECT_TRUE(writer.write(path, Bytes{1, 2, 3}, nullptr));
+    // Until the rename the old content stays readable, and the new bytes wait complete beside it.
+    int hookCalls = 0;
+    writer.beforeRename = [&](const fs::path& temporary) {
+        ++hookCalls;
+        EXPECT_EQ(dir.read("sub/folder/image_for_share.jpg"), "\x01\x02\x03");
+        EXPECT_EQ(temporary.parent_path(), path.parent_path());
+        EXPECT_EQ(dir.read("sub/folder/" + temporary.filename().string()), "\x09");
+        return true;
+    };
     // Three bytes are followed by one: had the old file been overwritten in place without
     // truncation, bytes 2 and 3 would still be read back.
     EXPECT_TRUE(writer.write(path, Bytes{9}, nullptr));
+    EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(dir.read("sub/folder/image_for_share.jpg"), "\x09");
     EXPECT_EQ(entryCount(dir / "sub/folder"), 1u) << "no temporary file is left";
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -55,6 +74,30 @@
     EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
+TEST(AtomicWriter, InterruptedReplaceKeepsTheOldFile) {
+    test::TempFolder dir;
+    AtomicWriter writer;
+    const fs::path path = dir / "save.bin";
+    ASSERT_TRUE(writer.write(path, Bytes{5, 6}, nullptr));
+    fs::path temporary;
+    writer.beforeRename = interruptAndNote(temporary);
+    std::string error;
+    EXPECT_FALSE(writer.write(path, Bytes{8}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("save.bin"), "\x05\x06");
+    EXPECT_TRUE(AtomicWriter::isTemporaryName(temporary.filename().string()));
+    // A target that did not exist before must not appear either.
+    EXPECT_FALSE(writer.write(dir / "first.bin", Bytes{8}, nullptr));
+    EXPECT_FALSE(fs::exists(dir / "first.bin"));
+    // The sweep leaves the old file as the only entry, and the write can then be repeated.
+    AtomicWriter::removeStaleTemporaries(dir.path());
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(dir.read("save.bin"), "\x05\x06");
+    writer.beforeRename = nullptr;
+    EXPECT_TRUE(writer.write(path, Bytes{8}, nullptr));
+    EXPECT_EQ(dir.read("save.bin"), "\x08");
+}
+
 TEST(AtomicWriter, NewFilesNeverReplaceOldOnes) {
     test::TempFolder dir;
     AtomicWriter writer;
@@ -69,13 +112,21 @@
     EXPECT_FALSE(error.empty());
 
     // A crash before the new name is taken leaves no file under it.
-    writer.beforeRename = [](const fs::path&) { return false; };
+    fs::path temporary;
+    writer.beforeRename = interruptAndNote(temporary);
+    error.clear();
     EXPECT_EQ(writer.writeNew(dir.path(), "shot", ".png", Bytes{4}, &error), fs::path());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(AtomicWriter::isTemporaryName(temporary.filename().string()));
     EXPECT_FALSE(fs::exists(dir / "shot-4.png"));
     // Whatever the interrupted write left is swept here, which brings the count back to the three
     // finished shots.
     AtomicWriter::removeStaleTemporaries(dir.path());
     EXPECT_EQ(entryCount(dir.path()), 3u);
+    // The interrupted write used up no number, so the next one still gets the fourth name.
+    writer.beforeRename = nullptr;
+    EXPECT_EQ(writer.writeNew(dir.path(), "shot", ".png", Bytes{4}, nullptr), dir / "shot-4.png");
+    EXPECT_EQ(dir.read("shot-4.png"), "\x04");
 }
 
 }  // namespace
